The verification results tests only work through one kind of verification: two increasing series followed by a decreasing one, on an instrument that reads too high. When a class is refused there because of a point, the indication error is what refuses it. A mistake in the repeatability or reversibility limit, or in the handling of negative errors, could therefore give a wrong verdict unnoticed. Please cover a single series without a decreasing one, each class limit failing by itself, an instrument that reads too low, and a skipped decreasing reading. All existing checks must stay.

The test helper `Record` takes only the readings and always sets `r.setup.series = 2` and `r.setup.decreasing = true`. Every record it builds therefore has the same shape: two increasing series through five points, then a decreasing one. A verification with one series, or without a decreasing series, cannot be expressed through it. Those setups are legitimate: `VerificationSetup` leaves `decreasing` false by default, and the description of `PointResult` says that `b` is absent with one series and that `v` exists only with a decreasing series.

The second weakness is in which limit decides a verdict. The comment in the verdict test says that q is 0.6 % at 250, 500 and 750, b is 0.4, and |v| goes up to 0.6, so class 1 is met and class 0.5 is not. The table example in the classes header gives class 0.5 the limits 0.5 for q, 0.5 for b and 0.75 for v. With those limits, only q refuses the class. If `Judge` compared `b` with the wrong limit, or ignored `v`, that verdict would probably come out the same.

For the record shape, I give `Record` two further parameters, `series` and `decreasing`, whose defaults are 2 and true. Calls that pass only readings keep building the record they build today, so the existing checks keep their meaning. A second helper would duplicate the range, the points and the classes, and changing the setup after `Record` returns would need a named mutable record in each test. The comment above the helper has to say that the two series and the decreasing one are now only the default.

The single-series case uses six readings: 0.1, 251, 502, 753 and 1004 for the five points, then 0.2 after unloading. Under the present helper, the same six readings would count as the first part of a two-series verification, so the points would stay incomplete and `f0` would be absent. With `series` 1 and `decreasing` false, they are the whole verification. Each point is complete and has neither `b` nor `v`. At 250 the indication error is (251 - 250) / 250, which is 0.4 %, and the zero error is 0.2 / 1000, which is 0.02 %. I do not assert a class verdict here, because the declarations do not state outright how a missing repeatability is judged.

To isolate the limits I use classes written in the test instead of the default table. A class that allows 1 % everywhere accepts the usual readings, which proves that nothing else refuses them. Four variants then tighten one limit each: 0.55 for q, 0.3 for b, 0.5 for v and 0.02 for f0. Default classes cannot do this, because their limits grow together from class to class. The chosen limits also lie clearly away from the errors, so the expectations do not depend on floating-point rounding at a boundary.

The expected points differ between the variants, and that makes the cases informative. The q and b limits refuse 250, 500 and 750 but accept the top, where q is 0.5 and b is about 0.2. The v limit refuses only 250 and 500, because v is about 0.47 at 750 and does not exist at the top. The zero limit refuses none of the loaded points but clears `zeroMet` and `met`. I compare the points from 250 up and leave out the zero-load point, since the header says that the zero error judges it, and that does not settle its entry when the zero fails.

The sign needs its own case, because the usual readings give positive q and v. The header defines the limits on |q|, |v| and |f0|, and a comparison without the absolute value would accept any negative error. I use an instrument that reads low by as much as the usual one reads high. At 250 its readings are 249 and 248, so the mean is 248.5 and q is -0.6 %, while the decreasing reading 247 gives a v of -0.6 %. The best class must still be 1, and a class with a v limit of 0.5 must still be refused. The zero error is positive here, and the limit of 0.02 in the other test already covers the negative one of -0.03.

The skipped-point test covers an increasing reading that is left out. `complete` also depends on the decreasing reading where that series is run, so I skip the reading at 500 on the way down as well. The mean stays 503, because both increasing readings exist, but `v` is absent, the point is not complete, and its verdict is `std::nullopt` even against the widest default class. A regression that looked only at the increasing readings would judge this point.

All of this stays within the tests and uses only declared types and functions. The expectations follow from the documented formulas and from the order of the steps, so they should hold for the current implementation. If one of them fails, I would look for a disagreement between the implementation and its header before I changed the expected number.

@@ -7,14 +7,14 @@
 namespace vestrix::verification {
 namespace {
 
-// Five points of 1000, two series and a decreasing one; the readings in
-// the order of the steps.
-VerificationRecord Record(const std::vector<std::optional<double>>& readings) {
+// Five points of 1000, by default two series and a decreasing one; the
+// readings in the order of the steps.
+VerificationRecord Record(const std::vector<std::optional<double>>& readings, int series = 2, bool decreasing = true) {
   VerificationRecord r;
   r.setup.range = 1000;
   r.setup.points = {0, 25, 50, 75, 100};
-  r.setup.series = 2;
-  r.setup.decreasing = true;
+  r.setup.series = series;
+  r.setup.decreasing = decreasing;
   r.setup.operatorName = QStringLiteral("Anna");
   r.classes = DefaultClasses();
   for (const std::optional<double>& x : readings) r.taken.push_back({!x, x.value_or(0)});
@@ -43,6 +43,20 @@
   EXPECT_NEAR(*r.f0, -0.3 / 1000 * 100, 1e-12);
 }
 
+// One increasing series has no repeatability, and without a decreasing
+// one there is no reversibility; the points are complete all the same.
+TEST(VerificationResults, OneSeriesHasNoRepeatabilityAndNoReversibility) {
+  const VerificationResults r = Compute(Record({0.1, 251.0, 502.0, 753.0, 1004.0, 0.2}, 1, false));
+  ASSERT_EQ(r.points.size(), 5u);
+  for (const PointResult& p : r.points) {
+    EXPECT_TRUE(p.complete);
+    EXPECT_FALSE(p.b);
+    EXPECT_FALSE(p.v);
+  }
+  EXPECT_NEAR(*r.points[1].q, 0.4, 1e-9);
+  EXPECT_NEAR(*r.f0, 0.02, 1e-12);
+}
+
 TEST(VerificationResults, TheVerdictIsPerPointAndTheBestClassIsTheSmallestMet) {
   const VerificationResults r = Compute(Record(kReadings));
   const std::vector<VerificationClass> classes = DefaultClasses();
@@ -53,6 +67,39 @@
   EXPECT_EQ(half.points[4], std::optional<bool>(true));
   EXPECT_TRUE(Judge(r, *FindClass(classes, QStringLiteral("1"))).met);
   EXPECT_EQ(BestClassMet(r, classes)->name, QStringLiteral("1"));
+}
+
+// From 250 up q is 0.6, 0.6, 0.6, 0.5; b 0.4, 0.4, 0.4, 0.2; v 0.6, 0.6, 0.47, none. f0 is -0.03.
+TEST(VerificationResults, EachLimitFailsTheClassOnItsOwn) {
+  struct Case {
+    VerificationClass c;
+    std::vector<std::optional<bool>> met;  // from 250 up
+    bool zeroMet;
+  };
+  const std::vector<Case> cases = {
+      {{QStringLiteral("q"), 0.55, 1, 1, 1}, {false, false, false, true}, true},
+      {{QStringLiteral("b"), 1, 0.3, 1, 1}, {false, false, false, true}, true},
+      {{QStringLiteral("v"), 1, 1, 0.5, 1}, {false, false, true, true}, true},
+      {{QStringLiteral("f0"), 1, 1, 1, 0.02}, {true, true, true, true}, false},
+  };
+  const VerificationResults r = Compute(Record(kReadings));
+  EXPECT_TRUE(Judge(r, {QStringLiteral("wide"), 1, 1, 1, 1}).met);
+  for (const Case& x : cases) {
+    const Verdict verdict = Judge(r, x.c);
+    for (size_t i = 0; i < x.met.size(); ++i) EXPECT_EQ(verdict.points[i + 1], x.met[i]) << qPrintable(x.c.name);
+    EXPECT_EQ(verdict.zeroMet, x.zeroMet) << qPrintable(x.c.name);
+    EXPECT_FALSE(verdict.met) << qPrintable(x.c.name);
+  }
+}
+
+// An instrument reading as much too low: the limits hold for the size of the errors.
+TEST(VerificationResults, ErrorsBelowTheLoadAreJudgedByTheirSize) {
+  const VerificationResults r = Compute(Record({-0.1, 249.0, 498.0, 747.0, 996.0, -0.2, 0.1, 248.0,
+                                                496.0, 744.0, 994.0, 742.0, 494.0, 247.0, 0.3}));
+  EXPECT_NEAR(*r.points[1].q, -0.6, 1e-9);
+  EXPECT_NEAR(*r.points[1].v, -0.6, 1e-9);
+  EXPECT_EQ(BestClassMet(r, DefaultClasses())->name, QStringLiteral("1"));
+  EXPECT_FALSE(Judge(r, {QStringLiteral("v"), 1, 1, 0.5, 1}).met);
 }
 
 TEST(VerificationResults, AZeroOutsideTheClassFailsItWhateverThePoints) {
@@ -76,6 +123,14 @@
   EXPECT_FALSE(verdict.met);  // four points complete
   EXPECT_FALSE(BestClassMet(r, DefaultClasses()));
 
+  readings = kReadings;
+  readings[12] = std::nullopt;  // 500 on the way down
+  const VerificationResults noReturn = Compute(Record(readings));
+  EXPECT_NEAR(*noReturn.points[2].mean, 503.0, 1e-12);
+  EXPECT_FALSE(noReturn.points[2].v);
+  EXPECT_FALSE(noReturn.points[2].complete);
+  EXPECT_EQ(Judge(noReturn, DefaultClasses()[3]).points[2], std::nullopt);
+
   const VerificationResults unfinished = Compute(Record({0.1, 251.0}));
   EXPECT_FALSE(unfinished.f0);
   EXPECT_FALSE(Judge(unfinished, DefaultClasses()[3]).met);
